The table test for the tree's user actions compares only the handler events after each case. A disabled tree that still ticks a box without raising an event would therefore pass. Each case should also pin which nodes end up checked, which end up expanded and which node is selected. The table should also cover the user clearing a check mark they set, which it lacks today.

The table in this test runs one action per `Case` on a fresh `TreeFixture` and then compares `f.events` with `c.events`. That is the loop's only check, so it shows whether a handler ran but not what happened to the tree. Several cases claim that nothing changes: the disabled tree, the childless node, and unchecking an unchecked node. For these an empty event list is weak evidence, because a tree that changes silently also produces an empty list.

Take the disabled case, which calls `CheckByUser(3, true)`, `ExpandByUser(1, true)` and `SelectByUser(4)`. Suppose `CheckByUser` set the mark on node 3 and looked at the enabled flag only before raising `NodeCheck`. The events would be empty, the expected events are empty, and the present loop accepts it. With the state compared as well, the checked nodes would be {3} where the case expects none, and the test fails with that case's name. The reverse mistake also slips past the "check" case today: a handler that runs without the mark being stored still logs "check a1". The new comparison expects {3} there and would find an empty list.

I add three expectations to `Case`: the checked nodes, the expanded nodes and the selected index. They default to nothing checked, nothing expanded and 0, which is how the fixture's tree starts. A case that should leave the tree untouched therefore keeps its present text and still gets the stricter check. Comparing whole lists of nodes is better than asserting on the one node that a case touches, because it also catches a change that lands on the wrong node. A small helper in `TreeFixture` collects the nodes that have a given flag of `TreeNode` set, so checked and expanded share one loop. The alternative is a few extra assertions after the table, but those would cover selected cases only and separate the expected state from the action that produces it.

The cases that set state from code need care, because they raise no event and yet change the tree. Checking node 3 from code leaves {3} checked, opening node 1 from code leaves {1} expanded, and `EnsureVisible(4)` expands the parent, node 1, but not node 4 itself. Expanding and then collapsing node 1 ends with nothing expanded, so the defaults fit. Selecting node 4 moves only the selection; the tree's contract describes ancestors being expanded for `EnsureVisible`, not for a selection.

The table also never has the user clear a mark that is set. I add that case on node 3: both steps change something, so "check a1" is expected twice and no node stays checked. The event text does not say which way the mark went, so here the final state is what proves that the second step unchecked the node. The existing event expectations all stay as they are, and the new ones follow from the tree's documented behaviour, so they should hold for the program as it stands.

@@ -151,6 +151,14 @@
         tree.Collapse = record("collapse");
         tree.NodeClick = record("click");
     }
+    // The indexes of the nodes that have the flag (checked or expanded) set, ascending.
+    std::vector<int32_t> NodesWith(bool TreeNode::*flag) const {
+        std::vector<int32_t> nodes;
+        for (int32_t i = 1; i <= tree.Count(); ++i) {
+            if (tree.Node(i).*flag) nodes.push_back(i);
+        }
+        return nodes;
+    }
 };
 
 TEST(TreeView, KeepsNodeOrderParentsAndKeysAndRefusesBadNodesWhole) {
@@ -197,33 +205,52 @@
         const char* what;
         std::function<void(TreeView&)> act;
         std::vector<std::string> events;
+        // The state the tree ends in; a case that names none leaves it as the fixture built it.
+        std::vector<int32_t> checked{};
+        std::vector<int32_t> expanded{};
+        int32_t selected = 0;
     };
     // User actions fire their handler only when they change state. Changes from code (SetChecked,
     // SetExpanded, EnsureVisible) never fire. Expanding a childless node changes nothing.
     const Case cases[] = {
-        {"check", [](TreeView& t) { t.CheckByUser(3, true); }, {"check a1"}},
-        {"check twice", [](TreeView& t) { t.CheckByUser(3, true), t.CheckByUser(3, true); }, {"check a1"}},
+        {"check", [](TreeView& t) { t.CheckByUser(3, true); }, {"check a1"}, {3}},
+        {"check twice",
+         [](TreeView& t) { t.CheckByUser(3, true), t.CheckByUser(3, true); },
+         {"check a1"},
+         {3}},
+        {"check, uncheck",
+         [](TreeView& t) { t.CheckByUser(3, true), t.CheckByUser(3, false); },
+         {"check a1", "check a1"}},
         {"uncheck an unchecked node", [](TreeView& t) { t.CheckByUser(3, false); }, {}},
         {"check from code, then by the user",
          [](TreeView& t) { t.SetChecked(3, true), t.CheckByUser(3, true); },
-         {}},
+         {},
+         {3}},
         {"expand, collapse",
          [](TreeView& t) { t.ExpandByUser(1, true), t.ExpandByUser(1, false); },
          {"expand A", "collapse A"}},
-        {"expand an open node", [](TreeView& t) { t.SetExpanded(1, true), t.ExpandByUser(1, true); }, {}},
+        {"expand an open node",
+         [](TreeView& t) { t.SetExpanded(1, true), t.ExpandByUser(1, true); },
+         {},
+         {},
+         {1}},
         {"expand a node without children", [](TreeView& t) { t.ExpandByUser(2, true); }, {}},
-        {"select", [](TreeView& t) { t.SelectByUser(4); }, {"click a2"}},
+        {"select", [](TreeView& t) { t.SelectByUser(4); }, {"click a2"}, {}, {}, 4},
         {"disabled tree ignores the user",
          [](TreeView& t) {
              t.SetEnabled(false), t.CheckByUser(3, true), t.ExpandByUser(1, true), t.SelectByUser(4);
          },
          {}},
-        {"ensure visible expands from code", [](TreeView& t) { t.EnsureVisible(4); }, {}},
+        {"ensure visible expands from code", [](TreeView& t) { t.EnsureVisible(4); }, {}, {}, {1}},
     };
     for (const Case& c : cases) {
         TreeFixture f;
         c.act(f.tree);
         EXPECT_EQ(f.events, c.events) << c.what;
+        // A change that raises no event shows only in the state.
+        EXPECT_EQ(f.NodesWith(&TreeNode::checked), c.checked) << c.what;
+        EXPECT_EQ(f.NodesWith(&TreeNode::expanded), c.expanded) << c.what;
+        EXPECT_EQ(f.tree.SelectedIndex(), c.selected) << c.what;
     }
     TreeFixture f;
     // EnsureVisible(4) opens its parent A (node 1) and sets the scroll target to 4.
